The grid benchmark handles its failures badly. While the model is filled, a refused load, material, section, node or restriction goes unnoticed at that step, so a grid with a support missing could still be timed. A message from the calculation, or a refused model step, ends the whole benchmark program, and the sizes that follow are never timed. A run that leaves the grid uncalculated does not stop the iterations.

Stop at the first refused step. Report any failure as the error of that one size, with its own text, and let the other sizes run. Benchmark names and sizes must stay as they are.

The model reports failure through `Error`, and each of its operations clears that flag before checking its own arguments. A failure can therefore be read only between the call that caused it and the next one. The present code makes the two `DefineCarga` calls, then `AgregaMaterial`, `AgregaSeccion` and the whole `AgregaNodo` loop without reading the flag once. The `AgregaRestriccion` loop does not read it either.

For loads, materials, sections and nodes the damage is mostly a misleading text. With n = 10, suppose node 24 is refused. The loop goes on to node 25, whose call clears the flag, and the reason for the refusal is lost. A bar that needs node 24 is probably refused later, so the error shown would be about a missing node and would not say why the node was refused. With the flag read after each node, the build stops at node 24 with the model's own text.

Restrictions are the more serious case, because nothing later is bound to depend on them. For n = 10 the edge condition selects 36 nodes. If the call for node 1 is refused, the call for node 2 clears the flag and the model ends up with 35 supports. Such a grid is probably still stable, so it would be calculated and timed as if it were the intended one. The arguments passed today look valid, so I do not expect any call to be refused now. The check matters when someone changes these values or the rules of the model.

The second weakness is what happens once a failure is noticed. `ArmaEmparrillado` is called with no handler around it, and `alMensaje` throws a `std::runtime_error` from inside the calculation. Nothing in the benchmark function catches either exception. If the calculation with 10 nodes per side gives a message, the exception leaves the benchmark function and most likely terminates the program, so `Arg(22)` is never timed. The report then has no entry that says which size failed and why.

The third weakness is in the timed loop. When the state is not `EstadoCalculado`, the code calls `SkipWithError`, but that call does not leave a range-based loop over `state`. If a run leaves the state at `EstadoVerificado`, which is 5, instead of `EstadoCalculado`, which is 10, the benchmark marks the error and still runs the remaining iterations on a model already known to fail. Google Benchmark expects the caller to leave the loop in that case.

I want all these failures to take one path. The measuring body becomes `MideEmparrillado`, which simply throws when something is wrong. `CalculoEmparrillado` keeps its name, because the registration and the reported benchmark names use it, and it turns any `std::exception` into `SkipWithError` with the text of that exception. Leaving the body by an exception also leaves the loop, so no separate `break` is needed. The alternative is a handler around the build, another around the run and a `break` after each `SkipWithError`, which repeats the same decision in several places.

I also stop throwing from `alMensaje`. Once the process goes on to another size, I would rather let `EjecutaCalculo` finish in its normal way than unwind through it from a callback. `EntornoPrueba` already stores each text in `mensajes`, so `ExigeCalculado` can look there after the run. It takes the first message, which is the one the throwing callback would have reported. It looks at the messages before the state, because a message says more than the fixed text "the grid was not calculated".

A message that arrives together with a calculated state still counts as a failure, as it does today, since the present callback throws on any message. With one message in `mensajes` and the state at 10, `ExigeCalculado` throws that message; with no message and the state at 5 it throws the fixed text; with no message and the state at 10 it returns and the loop continues. The list never has to be emptied between iterations, because the first message ends the measurement. The reset of `estado` before each run stays necessary for the same reason as now.

One consequence needs to be known by whoever runs this from a script. A failed size no longer brings the process down, so the failure has to be read from the error entry in the benchmark report and not from an abnormal exit. For a benchmark with several sizes I think this is the better trade, because the sizes that work still give their times.

The benchmark has no tests of its own, so I would check it by hand. Passing a nonzero settlement in a degree left free, for one edge node, should produce an error entry with the model's text for both sizes. Throwing from `MideEmparrillado` only when n is 10 should leave the entry for 22 with a normal time and its `nodos` and `barras` counters. With the values as they stand, both sizes should run without an error entry.

@@ -1,9 +1,10 @@
 /*
  * Times the whole calculation of a square slab grid model, built once before the timing starts.
- * ArmaEmparrillado fills the model through its public calls, throwing as soon as a checked step
+ * ArmaEmparrillado fills the model through its public calls, throwing as soon as one of them
  * leaves the error flag set. The benchmark then runs one calculation program over that same model
  * in each iteration, so the state must be put back before every run. Node and bar counts are
- * reported beside the time.
+ * reported beside the time. A grid that cannot be built or calculated is reported as the error of
+ * its own size, with the text of the failure, and the other sizes are still timed.
  */
 #include "grid/core/gvx_corrida.h"
 #include "grid/core/tests/tablas_memoria.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,13 +31,21 @@
             throw std::runtime_error(m.TextoError());
     };
     m.Limpia();
+    // Each operation clears the flag before it starts, so a failure can only be read before the
+    // next call: every one of them is checked on its own.
     m.DefineCarga(1, shared::CargaUniforme, 0, 100, 1.2, 1.2, 2 * std::numbers::pi, true);
+    comprueba();
     m.DefineCarga(2, shared::CargaUniforme, 0, 100, 0.5, 0.5, 2 * std::numbers::pi, true);
+    comprueba();
     m.AgregaMaterial('H', 1, 2.1e6, 9e5, 1e-5, 1500, 42000, 1);
+    comprueba();
     m.AgregaSeccion('R', 1, 2e-3, 3e-3, 0.3, 0.5, 0, 0, 0.47, 0.03);
+    comprueba();
     for (int f = 0; f < n; ++f)
-        for (int c = 0; c < n; ++c)
+        for (int c = 0; c < n; ++c) {
             m.AgregaNodo(f * n + c + 1, c, f, 0);
+            comprueba();
+        }
     int barra = 0;
     for (int f = 0; f < n; ++f)
         for (int c = 0; c < n; ++c) {
@@ -65,8 +75,11 @@
     comprueba();
     for (int f = 0; f < n; ++f)
         for (int c = 0; c < n; ++c)
-            if (f == 0 || c == 0 || f == n - 1 || c == n - 1)
+            if (f == 0 || c == 0 || f == n - 1 || c == n - 1) {
+                // A support that is missing would not stop the calculation, only change it.
                 m.AgregaRestriccion(f * n + c + 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+                comprueba();
+            }
     const double combinaciones[10][3] = {{1, 0, 0}, {1, 1, 0}, {1.2, 1.6, 0}, {1, 0, 1}, {1, 0, -1},
         {1, 1, 1}, {1, 1, -1}, {0.9, 0, 1.5}, {0.9, 0, -1.5}, {1.4, 0, 0}};
     for (int h = 1; h <= 10; ++h) {
@@ -79,7 +92,18 @@
     }
 }
 
-void CalculoEmparrillado(benchmark::State& state)
+// Throws when the run that has just ended gave a message or did not calculate the grid. The message
+// goes first: it tells the reason, the state only that there is one.
+void ExigeCalculado(const testsupport::EntornoPrueba& entorno)
+{
+    if (!entorno.mensajes.empty())
+        throw std::runtime_error(entorno.mensajes.front());
+    if (entorno.estado != shared::EstadoCalculado)
+        throw std::runtime_error("the grid was not calculated");
+}
+
+// Builds the grid and times its calculation; any failure leaves as an exception.
+void MideEmparrillado(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     gvxtest::TablasMemoria tablas;
@@ -89,7 +113,6 @@
     m.UsaTablas(&tablas);
     ArmaEmparrillado(m, n);
     testsupport::EntornoPrueba entorno;
-    entorno.alMensaje = [](const std::string& texto) { throw std::runtime_error(texto); };
     platform::ProgressBox& progreso = platform::progressBox();
     shared::Ocupado ocupado;
     const auto programa = gvx::ProgramaDeCalculo(calculo, tablas);
@@ -98,11 +121,21 @@
         // could pass on the previous iteration's result.
         entorno.estado = shared::EstadoVerificado;
         shared::EjecutaCalculo(*programa, entorno, progreso, ocupado);
-        if (entorno.estado != shared::EstadoCalculado)
-            state.SkipWithError("the grid was not calculated");
+        ExigeCalculado(entorno);
     }
     state.counters["nodos"] = m.NumNodos;
     state.counters["barras"] = m.NumBarras;
+}
+
+// An exception that left the benchmark would end the whole program, and the sizes after this one
+// would not be timed; here it becomes the error of this size alone.
+void CalculoEmparrillado(benchmark::State& state)
+{
+    try {
+        MideEmparrillado(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // 22 x 22 nodes: 924 bars of the 1000 the model holds, 22 indices apart (a half band of 69).
